A backward loop jump or a goto whose label has no recorded address is still turned into code, aimed at address 0, so the compile seems to succeed and the program crashes when run. Such a record should end the compile as a generator fault naming the label.

`FindLabel` and `FindLabelById` both return 0 when they have no entry, and neither `jump_back` nor `emit_goto` looks at that result. `jump_back` subtracts the current address from it as if it were a loop head, and `emit_goto` places it straight into the operand of `FF25`. The generator's own rule is that a record it cannot turn into code is a fault and that code must not work on address 0 instead. `AddressOf` follows that rule for named addresses, but these two label lookups miss it.

Take a backward jump emitted at 0x401100. With its head at 0x401050 the displacement is `ffffff4b`, which is right. With no head recorded, the present line computes 0 - 0x401100 - 5 and emits `ffbfeefb`, a well-formed jump to address 0. A goto without a slot similarly becomes `FF25` followed by four zero bytes, an indirect jump through address 0. With the check in place, both cases raise `GeneratorFault` with the label's name in the text. The head at 0x401050 still gives `ffffff4b`, and a slot at 0x402010 still gives the operand `00402010`.

I keep the checks at these two uses and leave the lookups alone, because returning 0 for a missing label is their declared contract and other code may rely on it. Zero is a safe marker here, since addresses in the image start at 0x00400000. In `emit_goto` I do the lookup before the builder is created, so nothing of the jump is emitted first. `jump_back` can run while its caller's builder holds a waiting forward jump. Throwing there should be harmless, because a compile that faults produces no executable, but the builder's destructor still has to be checked for unwinding in that state.

Tests should pin down that a backward jump to an unknown head and a goto to a label without a slot each throw `GeneratorFault`, and that the bytes and listing text for known labels stay as they are. A goto whose slot exists but was not filled by MARK is a different matter, because the slot's address is all that is looked up here.

@@ -25,11 +25,16 @@
   emit(c, "cmp eax $00", "83f800");
 }
 
-// e9 back to a loop head recorded as a target label.
+// e9 back to a loop head recorded as a target label. A head without a
+// recorded address is a generator fault: the jump must not go to address 0
+// instead.
 void jump_back(TemplateBuilder& t, int head) {
   CodeGen& c = t.code();
-  const int64_t disp = static_cast<int64_t>(FindLabel(c, name_of(c, head))) - t.address_here() - 5;
-  t.op("jmp " + name_of(c, head), "e9", HexText(disp, 8));
+  const std::string& name = name_of(c, head);
+  const uint32_t target = FindLabel(c, name);
+  if (target == 0) generator_fault("jump back to a loop head without an address: " + name);
+  const int64_t disp = static_cast<int64_t>(target) - t.address_here() - 5;
+  t.op("jmp " + name, "e9", HexText(disp, 8));
 }
 
 }  // namespace
@@ -107,8 +112,13 @@
 
 void emit_goto(CodeGen& c, int a, int, int) {
   // Through the label's slot, which MARK filled with the address it stands for.
+  // A label without a slot is a generator fault: the jump must not read its
+  // target from address 0 instead.
+  const std::string& name = name_of(c, a);
+  const uint32_t slot = FindLabelById(c, a);
+  if (slot == 0) generator_fault("goto to a label without a slot: " + name);
   TemplateBuilder t(c);
-  t.op(Asm("jmp [" + name_of(c, a) + "]").listed_as("jmp " + name_of(c, a)), "FF25", HexText(FindLabelById(c, a), 8));
+  t.op(Asm("jmp [" + name + "]").listed_as("jmp " + name), "FF25", HexText(slot, 8));
 }
 
 }  // namespace tarn
